When the goods sale road test stops early, TESSVIK_PDF_PRINTER stays pointed at its temporary pdf folder, and a value set before the test is lost even when it passes. However the test ends, the variable should be as it was before, so later tests are unaffected.

PrepareGoodsCostRoad sets TESSVIK_PDF_PRINTER to the pdf folder under the temporary program folder, and the test body calls qunsetenv only after run.Exit(). ASSERT_TRUE(run.window) stands between the two. If the program does not reach its main window, that assertion returns from the test and the qunsetenv call is skipped. An exception that leaves the body earlier, such as the MissingControl that Find raises, would skip it too. The temporary folder goes away with run, so the variable then names a folder that no longer exists. The end-to-end tests probably share one process, so a later test that prints could fail for a reason unrelated to itself.

The normal path has a smaller fault: qunsetenv removes the variable even if it had a value before the test. Suppose it holds /tmp/out at the start. Today a passing run leaves it unset, and a run with a null window leaves it at the deleted pdf folder. With the new code, both runs leave it at /tmp/out. If it is unset at the start, both runs leave it unset.

I tie the cleanup to the lifetime of an object, because a destructor runs on a normal end, on a fatal assertion and on a caught exception. Repeating qunsetenv before the assertion would cover only that one exit. TempProgramFolder already keeps a previous value and a flag for TESSVIK_HOME, so I follow the same pattern. The flag matters because qgetenv alone does not clearly separate an empty variable from a missing one.

The order of declaration is important. The object has to exist before run, because the constructor of LoggedInProgram calls PrepareGoodsCostRoad, which overwrites the variable. Being declared first, it is also destroyed last, so the variable stays in place until the program is gone. The checks on the database and the receipt now run while the variable is still set, which should not matter because they only read what the program has already written. The comment in PrepareGoodsCostRoad that promises removal after exit has to change as well. The existing expectations stay as they are.

@@ -32,10 +32,27 @@
                 "values('G1', '1001', N'可乐', '690001', 3.5, 1), ('G2', '1002', N'薯片', '690002', 60, 1) "
                 "update T_F_ACCOPT set VALUE='1' where NAME='VIW_PRINT_GOODSCOST'"));
     // The pdf folder and the TESSVIK_PDF_PRINTER variable pointing at it are set before the
-    // program starts; the variable is removed after exit.
+    // program starts; the test's KeptPrinterVariable puts the variable back.
     QDir(home.path()).mkpath(QStringLiteral("pdf"));
     qputenv("TESSVIK_PDF_PRINTER", home.file(QStringLiteral("pdf")).toLocal8Bit());
 }
+
+// Puts TESSVIK_PDF_PRINTER back as it was when the object was made, also
+// when a failed assertion or an exception ends the test early.
+class KeptPrinterVariable {
+public:
+    ~KeptPrinterVariable()
+    {
+        if (hadPrevious_)
+            qputenv("TESSVIK_PDF_PRINTER", previous_);
+        else
+            qunsetenv("TESSVIK_PDF_PRINTER");
+    }
+
+private:
+    bool hadPrevious_ = qEnvironmentVariableIsSet("TESSVIK_PDF_PRINTER");
+    QByteArray previous_ = qgetenv("TESSVIK_PDF_PRINTER");
+};
 
 // Answers the card dialog by typing the given card number into edtCODE and confirming.
 std::function<void(QWidget *)> TypeCard(const QString &card)
@@ -110,6 +127,8 @@
 
 TEST(GoodsCostRoad, ACardAndCashSaleIsSavedLoggedAndPrinted)
 {
+    // Made before the program, whose preparation sets the variable, and so gone after it.
+    KeptPrinterVariable keptPrinter;
     LoggedInProgram run(PrepareGoodsCostRoad);
     ASSERT_TRUE(run.window);
     QStringList seen;
@@ -119,8 +138,6 @@
     PickItem(run.window, QStringLiteral("查询会员信息"), {TypeCard(QStringLiteral("8001")), SeeMemberHistory(member)});
     EXPECT_EQ(member, (QStringList{"0", "6", "2", "可乐", "薯片"}));
     EXPECT_TRUE(run.Exit());
-    // Removes the printer variable set in PrepareGoodsCostRoad once the program has exited.
-    qunsetenv("TESSVIK_PDF_PRINTER");
 
     auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
     // Joins each row's values by spaces and the rows by " | ", e.g. "CARD 50 | CASH 13.5".
